The tests for documents cut over several reads cover one case: the key document in two reads, cut at one fixed place inside the key. Nothing there shows that the key survives a cut elsewhere in `inline:` or the key text, or that a document the dispatch cannot use is judged whole when it arrives in pieces. A read that ends one document and starts the next is not covered either. Please cover these cases, including that the key stays out of the log, because TCP and TLS decide where reads end. The existing checks must stay.

`KeySplitOverTwoReadsIsTakenAndNeverLogged` makes exactly one cut, at `doc.find("inline:") + 20`. `inline:` is 7 characters long, so the first read always ends after 13 characters of `kKeyB`, and the second read brings the other 27. The test then checks that the key arrived, that it is marked as changed and that its text is not in the log. All of that is right, but it holds for a single split only.

The phone does not choose where a read ends; the transport does. A splitter that went wrong when the cut fell inside the word `inline:`, or exactly at the end of the key, would still pass today. Those positions matter most for the log check, because a remainder that holds only key characters no longer looks like a key document. The test should therefore walk the cut over the whole stretch from the start of `inline:` to the end of the key. With a 40-character key that gives 48 cuts, from a first read with nothing of `inline:` in it to a second read that starts at the line end after the key.

Repeating the check needs some care with `changed`. `install_phone_srtp_key` stores and marks a key only when it differs from the one held. If I simply sent `kKeyB` 48 times, the mark would stay up from the first round and the later rounds would prove nothing. So each round first dispatches a whole document with `kKeyA` and takes that key with `take_phone_srtp_key`, which clears the mark. After that, `changed == 1` and thirty `B` characters can only come from the document that was split in this round.

I considered picking two or three more fixed cuts instead. That would be shorter, but it would again encode a guess about which positions are risky. The documents are tiny and no round waits for anything, so walking the whole range is cheap. `SCOPED_TRACE(cut)` names the position when a round fails, so the loop does not make a failure harder to read.

I leave out cuts at the very beginning of the document on purpose. The splitter treats a read of one byte as a keep-alive while no document is unfinished, so a first read holding just `<` is not a split document by its rules. Starting the range at `inline:` keeps the test on cuts where a document is clearly unfinished.

The second gap is about documents that the dispatch cannot use. The first test hands them over whole, so it says nothing about pieces. I want one stream with the `Weather` document followed directly by the `Other` document, which carries `kKeyA`. The stream comes in three reads: the first ends after `su`, and the second ends after 20 characters of the key. The middle read then starts with `nny</Weather>` and runs on into the second document, so it also covers a read that closes one document and opens the next.

For that stream the splitter has to return exactly the two documents, in order, each with its line end. Dispatching them must then write the unknown-request line twice and request nothing from the HID queue. The weather text must be in the log, and no 8-character stretch from the start of `kKeyA` may be there. For the weather echo I ask for at least one line and not exactly one, because the splitter writes lines of its own and I still have to check whether any of them repeats a harmless document.

Both tests need the same step, which is to feed a list of reads to a fresh `DocumentSplitter` and collect what comes out. A small helper for this lets each test compare the collected documents with the ones sent before anything is dispatched. A failure then shows whether the splitter cut wrongly or the dispatch misread a good document, whereas the present test feeds `dispatch` directly from the sink and cannot tell the two apart. The helper copies each document into a `std::string`, so nothing depends on how long the `std::string_view` passed to the sink stays valid.

The two log checks on `kKeyB` stay after the loop, so they now cover the lines of all rounds together. The file also starts using `std::vector` and `std::string_view` in its own helper, so it should include those headers itself and not rely on the fixture for them. No production code has to change, since the tests only pin down what the splitter and the key store already promise.

@@ -1,4 +1,8 @@
 // Documents the dispatch cannot use, and documents cut over several reads.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/link/xml_dispatch_fixture.h"
 
 using namespace zelto::common;
@@ -8,12 +12,41 @@
 namespace xml_dispatch_test {
 namespace {
 
+// The documents a fresh splitter cuts out of the phone's bytes when they come in these reads.
+std::vector<std::string> documents_from_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> documents;
+  DocumentSplitter splitter;
+  for (const std::string& bytes : reads) {
+    splitter.feed(bytes, [&documents](std::string_view d) { documents.emplace_back(d); });
+  }
+  return documents;
+}
+
 TEST_F(XmlDispatchTest, UnknownElementIsLoggedWithTheDocumentUnlessItMayHoldTheKey) {
   dispatch(request("<Weather>sunny</Weather>"));
   dispatch(request("<Other>inline:" + kKeyA + "</Other>"));
   EXPECT_EQ(log_.count("Unknown XML request from the IP-Phone"), 2);
   EXPECT_EQ(log_.count("<Weather>sunny</Weather>"), 1);
   EXPECT_EQ(log_.count(kKeyA), 0);
+  EXPECT_TRUE(take_hid_requests().empty());
+}
+
+// Cut within their elements, the middle read ending one and starting the next, such documents are
+// still judged whole.
+TEST_F(XmlDispatchTest, UnknownElementsSplitOverReadsAreJudgedWhole) {
+  const std::string weather = request("<Weather>sunny</Weather>");
+  const std::string other = request("<Other>inline:" + kKeyA + "</Other>");
+  const std::string sent = weather + other;
+  const std::size_t first = sent.find("sunny") + 2;
+  const std::size_t second = sent.find(kKeyA) + 20;
+  const std::vector<std::string> documents = documents_from_reads(
+      {sent.substr(0, first), sent.substr(first, second - first), sent.substr(second)});
+  const std::vector<std::string> expected = {weather, other};
+  ASSERT_EQ(documents, expected);
+  for (const std::string& d : documents) dispatch(d);
+  EXPECT_EQ(log_.count("Unknown XML request from the IP-Phone"), 2);
+  EXPECT_GE(log_.count("<Weather>sunny</Weather>"), 1);
+  EXPECT_EQ(log_.count(kKeyA.substr(0, 8)), 0);
   EXPECT_TRUE(take_hid_requests().empty());
 }
 
@@ -59,13 +92,20 @@
 TEST_F(XmlDispatchTest, KeySplitOverTwoReadsIsTakenAndNeverLogged) {
   log_msg(ZELTO_DBG_WRN, "marker\n");
   const std::string doc = key_doc(kKeyB);
-  const std::size_t cut = doc.find("inline:") + 20;
-  DocumentSplitter splitter;
-  splitter.feed(doc.substr(0, cut), [this](std::string_view d) { dispatch(d); });
-  splitter.feed(doc.substr(cut), [this](std::string_view d) { dispatch(d); });
-  const PhoneSrtpKeyView key = phone_key();
-  EXPECT_EQ(key.changed, 1);
-  EXPECT_EQ(std::string(key.key.begin(), key.key.end()), std::string(30, 'B'));
+  const std::size_t key_end = doc.find("\n</IppSrtpKey>");
+  for (std::size_t cut = doc.find("inline:"); cut <= key_end; ++cut) {
+    SCOPED_TRACE(cut);
+    // Another key is held and already taken, so that the split one is a change every time.
+    dispatch(key_doc(kKeyA));
+    PhoneSrtpKeyView held;
+    ASSERT_TRUE(media_->srtp_keys.take_phone_srtp_key(false, held.key.data()));
+    const std::vector<std::string> documents = documents_from_reads({doc.substr(0, cut), doc.substr(cut)});
+    ASSERT_EQ(documents, std::vector<std::string>{doc});
+    dispatch(documents.front());
+    const PhoneSrtpKeyView key = phone_key();
+    EXPECT_EQ(key.changed, 1);
+    EXPECT_EQ(std::string(key.key.begin(), key.key.end()), std::string(30, 'B'));
+  }
   EXPECT_EQ(log_.count(kKeyB.substr(0, 8)), 0);
   EXPECT_EQ(log_.count(kKeyB.substr(30)), 0);
 }
